The tests for stored node passwords only ever store one password, for one server and one node. A command line may name several, yet nothing checks that each pair gets its own password, that a pair differing only in the node is refused, or that a password given again replaces the earlier one. Nor does a test show that a refused pair leaves the operator unasked, which matters for unattended runs. Please cover these cases with several stored passwords, keep the existing lookups in upper, lower and mixed case, and leave the callback itself unchanged.

The present password tests share one setup: a fresh `QEL_BriCallback` that receives exactly one `setPassword` call, for "server1", "tstnode" and "secret". `IsFoundWhateverTheCase` then asks for that pair in three spellings, and `AnotherPairIsRefused` asks for "SERVER2" with "TSTNODE" and expects a `QEL_Exception`. With a single entry in the store, the tests say a lot about letter case and very little about choosing between entries.

The gap is easiest to see by imagining a wrong lookup. Suppose the lookup compared only the server and ignored the node. The three spellings would still find "secret", and "SERVER2" would still be refused, so both existing tests would pass. A user with two nodes on one server would then get the wrong password for one of them, and nothing here would point to it.

The second gap concerns the question at the console. The callback's contract is that the operator is asked through VQM0049I only when no password is stored, and that otherwise a missing pair raises an exception. `AnotherPairIsRefused` sets no log writer, so it cannot tell a plain refusal from a question followed by a refusal. In an unattended run that difference decides whether the program ends with an error or waits for somebody to type.

The third gap is replacement. The data mover's callback documents that `setPassword` stores under the upper-cased pair and replaces an earlier entry. No test here calls it twice for the same pair, so a store that appended a second entry and kept finding the first would go unnoticed.

I want one setup that makes these mistakes visible, so I choose three pairs that overlap on purpose. "server1" with "tstnode" keeps "secret", "server1" with "othernode" gets "other-secret", and "server3" with "tstnode" gets "third-secret". Two pairs share a server and two share a node name, so a lookup that drops either half of the pair must return a wrong password for at least one of the rows.

The setup goes into a small class, `StoredNodes`, built like the recorded dialogue that the continue question already uses: it owns a `zarntest::RecordingLog` and a callback, and it opens the catalogue in its constructor. Repeating three `setPassword` calls in each test would work too, but the `QEL_WString` conversions would bury the pairs that matter. The class also gives one place to count questions, through the texts recorded under number 49.

Take the lookup of "Server3" and "TstNode" as an example. Under the present setup that pair is not stored at all, so the call would be refused and no expectation about its password is possible. Under the new setup the pair matches the third entry once case is ignored, the result is "third-secret", and the number of questions is 0. A lookup by node name alone could return "secret" instead, and the row would fail.

For the refusals I turn the single test into a table with its own fixture, `UnstoredPassword`. Its first row is the existing pair, "SERVER2" with "TSTNODE", so that check survives, now against three stored entries instead of one. The next row keeps a known server and changes the node to "NEWNODE", which is the case a server-only comparison would let through.

The row I find most useful is "SERVER3" with "OTHERNODE". Both names occur in the store, but never together, so checking each half separately against the stored names would wrongly accept it. The present setup cannot express this case, because with one entry any two known names are always the stored pair. The last row swaps server and node, "TSTNODE" with "SERVER1", to pin down that the order of the two arguments counts.

I considered a single table in which a null password means refusal. That would save a struct and a `PrintTo`, but the test body would need a branch and its name could no longer say what is expected. Two fixtures keep each body straight, and a failing row reports either a wrong password or a missing refusal.

After each refusal I also ask for "SERVER1" with "TSTNODE" and expect "secret". This is cheap, and it shows that a failed lookup disturbs nothing that was stored. For the exception I stay with `QEL_Exception`, as the existing check does. The contract names a more specific class, but the point of these tests is which pairs are refused, and I do not want to tie them to more than that.

The replacement test stores "changed" for "SERVER1" and "TstNode", a different spelling from the one in the setup. Asking for "server1" and "tstnode" must then give "changed", which covers replacement and case folding on storing together. The other two pairs must still give "other-secret" and "third-secret", so a replacement that cleared the store or overwrote a neighbour would also fail.

The prompt test stays a single test. It moves descriptor 0 to a temporary file, and running more prompts that way depends on how the console line is read and whether input is buffered between calls, which would still have to be checked. I only add an expectation that `hasPasswords` is false before the question, because that is the condition separating the asking case from the refusing one.

Nothing outside the tests changes, so callers of the callback notice nothing. The expectations follow from the documented contract of `getPassword` and `setPassword`, and the three spellings already checked keep their expected value "secret". The introductory comment should say that the passwords belong to several nodes, since that is now what the tests exercise.

@@ -1,6 +1,6 @@
 // The console dialogues of trevle's callback: the continue question, where
-// a stop wins and the end of input stops, the stored node passwords, and
-// the running progress line.
+// a stop wins and the end of input stops, the passwords stored for several
+// nodes, and the running progress line.
 
 #include <gtest/gtest.h>
 
@@ -111,10 +111,41 @@
     EXPECT_EQ(dialogue.echoed().size(), 1u);
 }
 
+// A callback that holds the passwords of a command line with three pairs of
+// server and node: two pairs share the server, two share the node name. Its
+// questions are recorded.
+class StoredNodes {
+public:
+    StoredNodes()
+        : mpLog(std::make_shared<zarntest::RecordingLog>())
+    {
+        cattest::openCatalogue();
+        mCallback.setLogWriter(mpLog);
+        store("server1", "tstnode", "secret");
+        store("server1", "othernode", "other-secret");
+        store("server3", "tstnode", "third-secret");
+    }
+    void store(const char* server, const char* node, const char* password)
+    {
+        mCallback.setPassword(QEL_WString(server), QEL_WString(node), QEL_WString(password));
+    }
+    std::string passwordOf(const char* server, const char* node)
+    {
+        return zarntest::str(mCallback.getPassword(QEL_WString(server), QEL_WString(node)));
+    }
+    // How often the operator was asked for a password.
+    size_t questions() const { return mpLog->texts(49).size(); }
+
+private:
+    std::shared_ptr<zarntest::RecordingLog> mpLog;
+    QEL_BriCallback mCallback;
+};
+
 struct PasswordCase {
     const char* name;
     const char* server;
     const char* node;
+    const char* password;
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* os)
@@ -128,26 +159,63 @@
 // node; the daemon may ask in any case.
 TEST_P(StoredPassword, IsFoundWhateverTheCase)
 {
-    cattest::openCatalogue();
-    QEL_BriCallback callback;
-    callback.setPassword(QEL_WString("server1"), QEL_WString("tstnode"), QEL_WString("secret"));
-    const QEL_WString found = callback.getPassword(QEL_WString(GetParam().server), QEL_WString(GetParam().node));
-    EXPECT_EQ(zarntest::str(found), "secret");
+    const PasswordCase& c = GetParam();
+    StoredNodes nodes;
+    EXPECT_EQ(nodes.passwordOf(c.server, c.node), c.password);
+    EXPECT_EQ(nodes.questions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredPassword,
-                         ::testing::Values(PasswordCase{"Upper", "SERVER1", "TSTNODE"},
-                                           PasswordCase{"Lower", "server1", "tstnode"},
-                                           PasswordCase{"Mixed", "Server1", "tstNode"}),
+                         ::testing::Values(PasswordCase{"Upper", "SERVER1", "TSTNODE", "secret"},
+                                           PasswordCase{"Lower", "server1", "tstnode", "secret"},
+                                           PasswordCase{"Mixed", "Server1", "tstNode", "secret"},
+                                           PasswordCase{"OtherNodeOfTheServer", "SERVER1", "OTHERNODE", "other-secret"},
+                                           PasswordCase{"SameNodeOnAnotherServer", "Server3", "TstNode",
+                                                        "third-secret"}),
                          [](const ::testing::TestParamInfo<PasswordCase>& info) { return info.param.name; });
 
-TEST(StoredPassword, AnotherPairIsRefused)
-{
-    cattest::openCatalogue();
-    QEL_BriCallback callback;
-    callback.setPassword(QEL_WString("server1"), QEL_WString("tstnode"), QEL_WString("secret"));
-    EXPECT_THROW(callback.getPassword(QEL_WString("SERVER2"), QEL_WString("TSTNODE")), QEL_Exception);
-}
+// A password given again, in whatever case, takes the place of the earlier
+// one; the other pairs keep theirs.
+TEST(StoredPassword, ALaterOneReplacesTheEarlier)
+{
+    StoredNodes nodes;
+    nodes.store("SERVER1", "TstNode", "changed");
+    EXPECT_EQ(nodes.passwordOf("server1", "tstnode"), "changed");
+    EXPECT_EQ(nodes.passwordOf("server1", "othernode"), "other-secret");
+    EXPECT_EQ(nodes.passwordOf("server3", "tstnode"), "third-secret");
+}
+
+struct UnstoredCase {
+    const char* name;
+    const char* server;
+    const char* node;
+};
+
+void PrintTo(const UnstoredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnstoredPassword : public ::testing::TestWithParam<UnstoredCase> {};
+
+// Once passwords are stored, a pair without one is an error and no question
+// to the operator; the stored ones stay available.
+TEST_P(UnstoredPassword, IsRefusedWithoutAsking)
+{
+    const UnstoredCase& c = GetParam();
+    StoredNodes nodes;
+    EXPECT_THROW(nodes.passwordOf(c.server, c.node), QEL_Exception);
+    EXPECT_EQ(nodes.questions(), 0u);
+    EXPECT_EQ(nodes.passwordOf("SERVER1", "TSTNODE"), "secret");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnstoredPassword,
+                         ::testing::Values(UnstoredCase{"UnknownServer", "SERVER2", "TSTNODE"},
+                                           UnstoredCase{"UnknownNode", "SERVER1", "NEWNODE"},
+                                           // Both names are stored, but not as a pair.
+                                           UnstoredCase{"NamesOfTwoPairs", "SERVER3", "OTHERNODE"},
+                                           UnstoredCase{"ServerAndNodeSwapped", "TSTNODE", "SERVER1"}),
+                         [](const ::testing::TestParamInfo<UnstoredCase>& info) { return info.param.name; });
 
 // Without stored passwords the operator is asked: VQM0049I names node and
 // server, and the typed line (here from a file in place of the console)
@@ -166,6 +234,7 @@
     auto log = std::make_shared<zarntest::RecordingLog>();
     QEL_BriCallback callback;
     callback.setLogWriter(log);
+    EXPECT_FALSE(callback.hasPasswords());
     const QEL_WString password = callback.getPassword(QEL_WString("SERVER1"), QEL_WString("TSTNODE"));
     ::dup2(saved, 0);
     ::close(saved);
